When a model fails after part of its answer has already been passed on, chat_with_ai still moves to the next configured model. The caller then gets the broken fragment followed directly by a second, complete answer, and the call reports success. The page cannot tell the two apart or take the fragment back.

Once a model has passed on actual text, its failure should end the conversation instead. If further models remain, the failure should say that the answer was interrupted and include that model's error. A model that fails before passing on any text should still fall back, and failures of the last model should read as they do today.

The fallback loop in chat_with_ai asks one question about each attempt: did it succeed? If `done` is false, the loop stores the error in `last_error` and goes on to the next entry in `config.models`. That is right when a model refuses the request or fails before saying anything. It is wrong when the model has already produced part of an answer, because each attempt receives the same `sink`.

The body callback calls `sink(text)` as soon as the reader yields a piece, so text reaches the caller long before the attempt is known to be good. The failure can come later in the same stream: the reader can answer with a failure text, or the running total can pass `max_stream_bytes`. By then the pieces are gone, and `PieceSink` takes only a string, so it has no way to say that earlier text should be discarded.

Take models "a" and "b". Model "a" sends "The capital is" and then an event that makes `reader.feed` return a failure. Model "b" answers "Paris is the capital." Under the present lines the sink receives "The capital is" and then "Paris is the capital.", and the call returns `ok_status()`. The reader sees one garbled sentence and no sign that anything went wrong. With a longer fragment, two different answers run into each other.

The information the loop lacks is whether the attempt handed on any text. The callback is where that is known, but all that comes back to the loop is a `Status`, which holds either a unit value or an error text. I don't want to change what `stream_chat_completion` returns, since it is declared in the header. `StreamState` already collects what one request learns while its body streams in, so a `delivered` flag belongs there, and the loop needs to be able to read it.

For that reason the loop creates the state itself and passes it to an internal coroutine, `request_answer`, which sends the request. `stream_chat_completion` keeps its signature and becomes a thin wrapper that builds a state and awaits the same coroutine. The state now holds the model name and the sink, so `request_answer` takes `state` instead of those two arguments and binds `model` to `state->model` for the lines that use that name.

A smaller alternative is to wrap `sink` in chat_with_ai with a lambda that sets a shared flag. That works, but it spreads the record of one attempt over two shared objects and puts a second layer around a call that already has its own exception handling. Holding back all the text until a model has succeeded would also avoid the mix, but it would give up streaming, which is the point of this code. Keeping the flag beside `failure` and `error_body` is the plainer choice.

With the sink stored in the state, the callback's logic fits as a member function, `accept`. It applies the same checks in the same order as before: the running total, the 1 MiB bound on an unsuccessful answer, the 16 MiB bound on a successful one, then the reader. The failure texts keep their wording. The callback shrinks to a lambda that captures only the shared state, so the model name and sink no longer need captures of their own.

The reader's `received()` looks like a ready-made answer, but it is the wrong test. Its header says it turns true for any answer text, even an empty one. A stream may well open with an empty piece before the first word, and failing there leaves nothing on the page. So `delivered` is set only when the text is not empty. The empty piece still goes to the sink, as it does now, and the next model still gets its turn.

A sink that throws needs a decision too. The present code swallows the exception on the grounds that the caller has gone, and keeps reading the answer to its end. I keep that behaviour but set `delivered` before calling the sink. A sink can use part of the text before it throws, and if the caller really has gone, there is little sense in asking a second model for an answer nobody will read.

The failure text matters as well. After the loop, the message is "All AI models are currently unavailable. Last error: " plus the error. That would be untrue if the loop stopped at "a" without asking "b". When text has been delivered and another model remains, the call therefore fails with "The answer was interrupted. Error: " plus the model's own error. I avoid saying that the text is incomplete, because an error could arrive just after the last word.

When the failing model is the last one, there is no fallback to suppress, and the loop ends as it does today. With the single model "a" exceeding the stream bound, the error stays "All AI models are currently unavailable. Last error: Model 'a' sent an answer larger than 16 MiB". With "a" and "b" configured, the same failure of "a" after some text now gives "The answer was interrupted. Error: Model 'a' sent an answer larger than 16 MiB", and "b" is never asked. The check on `i + 1 < config.models.size()` makes that distinction.

Each attempt gets a fresh state, so `delivered` and `bytes` describe one model only. The flag is written on the client's background thread and read in the loop after the awaited call has finished. The completion is posted back to the coroutine's executor once the transfer ends, which is the same ordering that `failure` and `error_body` already rely on, so a plain `bool` is enough. The state holds the sink and nothing in it points back to the state, so no ownership cycle arises.

Lifetime is the other thing to check in the coroutine. `request_answer` takes its `shared_ptr` by value, so the reference to `state->model` stays valid across the suspension. The body callback holds its own copy for as long as the transfer runs, and the loop's copy is still there when it reads the flag.

Tests should pin down the boundary from both sides. With two models, a first stream that sends text and then fails should leave the sink with only that text, produce the interrupted message and make no second request. A first stream that fails before any text, or after only an empty piece, should fall back and succeed with the second model's answer. A single model failing after some text should keep the present message, and a sink that throws during an otherwise good answer should still let the call succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends one conversation to the AI gateway as a streamed chat request and passes answer text to a
  * sink as it arrives. chat_with_ai checks the key, prepends the system prompt, then calls
- * stream_chat_completion for each configured model in turn on one client until one succeeds. Each
- * attempt feeds body pieces to a ChatStreamReader inside a StreamState shared with the body
- * callback, then turns the recorded failure, transport outcome or status into a Status.
+ * request_answer for each configured model in turn on one client until one succeeds or one fails
+ * after part of its answer has gone to the sink. Each attempt feeds body pieces to a
+ * ChatStreamReader inside a StreamState shared with the body callback, then turns the recorded
+ * failure, transport outcome or status into a Status.
  */
 #include "ai_agent/chat.hpp"
 
@@ -29,8 +30,8 @@
 // hundred bytes of event per piece). An unsuccessful answer is kept whole for
 // its text, so it has the bound of one event.
 constexpr std::size_t max_stream_bytes = 16u << 20;
-// Both bounds are checked against StreamState::bytes, the running total of the whole body rather
-// than of one piece.
+// StreamState::accept checks both bounds against StreamState::bytes, the running total of the
+// whole body rather than of one piece.
 constexpr std::size_t max_error_body_bytes = max_event_bytes;
 
 // Gives the number followed by the phrase net::reason_phrase returns, or the number alone when
@@ -40,10 +41,51 @@
     return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + std::string(reason);
 }
 
-// What one request learned while its body streamed in, shared with the
-// client's thread.
+// One model's attempt at an answer: where its text goes and what the request
+// learned while its body streamed in. Shared with the client's thread, which
+// calls accept; the coroutines read the rest once the transfer has ended.
 struct StreamState {
-    explicit StreamState(std::string model) : reader(std::move(model)) {}
+    StreamState(std::string name, PieceSink pieces)
+        : model(std::move(name)), sink(std::move(pieces)), reader(model) {}
+
+    // Takes one piece of the body. Answers false, with failure set, when the transfer must end.
+    bool accept(long status, std::string_view piece) {
+        bytes += piece.size();
+        // An error answer is buffered whole so its text can be shown; once the total passes 1 MiB,
+        // reading ends with a failure instead.
+        if (!successful(status)) {
+            if (bytes > max_error_body_bytes) {
+                failure =
+                    "Model '" + model + "' returned " + status_text(status) + " with an answer larger than 1 MiB";
+                return false;
+            }
+            error_body.append(piece);
+            return true;
+        }
+        if (bytes > max_stream_bytes) {
+            failure = "Model '" + model + "' sent an answer larger than 16 MiB";
+            return false;
+        }
+        // A reader failure, such as an error event or an oversized event, becomes the stream
+        // failure.
+        failure = reader.feed(piece, [this](const std::string& text) { hand_on(text); });
+        return !failure;
+    }
+
+    void hand_on(const std::string& text) {
+        // Set before the call, since a sink that throws may already have used the text.
+        if (!text.empty()) delivered = true;
+        try {
+            sink(text);
+        } catch (const std::exception&) {
+            // The caller has gone; the answer is still read to its end.
+        }
+    }
+
+    std::string model;
+    PieceSink sink;
+    // Whether the sink was given any text. Unlike reader.received(), an empty piece does not count.
+    bool delivered = false;
     ChatStreamReader reader;
     std::size_t bytes = 0;
     std::string error_body;
@@ -81,8 +123,13 @@
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-asio::awaitable<Status> stream_chat_completion(ChatConfig config, net::Client client, std::string key,
-                                               std::string model, std::vector<Message> messages, PieceSink sink) {
+namespace {
+
+// Sends one request for the state's model and answers how it ended. The caller keeps the state, so
+// it can tell afterwards whether any text was handed on.
+asio::awaitable<Status> request_answer(ChatConfig config, net::Client client, std::string key,
+                                       std::vector<Message> messages, std::shared_ptr<StreamState> state) {
+    const std::string& model = state->model;
     net::Request request{"POST",
                          config.url,
                          {{"Authorization", "Bearer " + key},
@@ -91,37 +138,9 @@
                           {"Content-Type", "application/json"}},
                          net::RawBody{chat_request_body(model, messages)}};
 
-    // Shared because the body callback holds one copy inside the stream request while this
+    // The body callback holds its own copy of the state inside the stream request, while this
     // coroutine reads the same state after the co_await.
-    auto state = std::make_shared<StreamState>(model);
-    auto on_body = [state, sink, model](long status, std::string_view piece) {
-        state->bytes += piece.size();
-        // An error answer is buffered whole so its text can be shown; once the total passes 1 MiB,
-        // reading ends with a failure instead.
-        if (!successful(status)) {
-            if (state->bytes > max_error_body_bytes) {
-                state->failure =
-                    "Model '" + model + "' returned " + status_text(status) + " with an answer larger than 1 MiB";
-                return false;
-            }
-            state->error_body.append(piece);
-            return true;
-        }
-        if (state->bytes > max_stream_bytes) {
-            state->failure = "Model '" + model + "' sent an answer larger than 16 MiB";
-            return false;
-        }
-        // A reader failure, such as an error event or an oversized event, becomes the stream
-        // failure, and the callback returns false.
-        state->failure = state->reader.feed(piece, [&](const std::string& text) {
-            try {
-                sink(text);
-            } catch (const std::exception&) {
-                // The caller has gone; the answer is still read to its end.
-            }
-        });
-        return !state->failure;
-    };
+    auto on_body = [state](long status, std::string_view piece) { return state->accept(status, piece); };
     auto outcome = co_await net::async_stream(client, std::move(request), on_body, asio::use_awaitable);
 
     // The checks run in this order: a callback failure, then no response at all, then a non-2xx
@@ -139,6 +158,15 @@
     co_return ok_status();
 }
 
+}  // namespace
+
+asio::awaitable<Status> stream_chat_completion(ChatConfig config, net::Client client, std::string key,
+                                               std::string model, std::vector<Message> messages, PieceSink sink) {
+    auto state = std::make_shared<StreamState>(std::move(model), std::move(sink));
+    co_return co_await request_answer(std::move(config), std::move(client), std::move(key), std::move(messages),
+                                      std::move(state));
+}
+
 asio::awaitable<Status> chat_with_ai(ChatConfig config, std::optional<std::string> key, nlohmann::json messages,
                                      PieceSink sink) {
     if (!key) co_return fail(missing_key_text);
@@ -153,9 +181,14 @@
         if (i > 0)
             std::cerr << "[AI Agent] Model '" << config.models[i - 1] << "' failed: " << last_error
                       << ". Trying fallback: '" << model << "'\n";
-        auto done = co_await stream_chat_completion(config, *client, *key, model, list, sink);
+        auto state = std::make_shared<StreamState>(model, sink);
+        auto done = co_await request_answer(config, *client, *key, list, state);
         if (done) co_return ok_status();
         last_error = done.error();
+        // The sink cannot take text back, so another model's answer would run on from this
+        // fragment. The models left are not tried, and the text does not call them unavailable.
+        if (state->delivered && i + 1 < config.models.size())
+            co_return fail("The answer was interrupted. Error: " + last_error);
     }
     co_return fail("All AI models are currently unavailable. Last error: " + last_error);
 }
